A file item of a target is looked up more than once before it is searched. The search first asks for the status of the whole path to judge the size. It then opens the folder and asks again. Once scanning threads run, an unreadable or non-regular item goes through the folder and status steps a second time. If the file is replaced in between, these answers can disagree. Please look each file item up once and choose how to search it from that single answer. For items that stay unchanged, results, counts and errors must remain the same.

Three places in the driver currently ask the file system about a file item. The loop in `run_search` calls `::stat` on the full path to set `large`. `search_file_item_in_pieces` opens the item's folder and calls `fstatat` on the name. `search_in_file` splits the path again, opens the folder again and calls `fstatat` again. The last two each keep their own copy of the path splitting, and each place has its own idea of what to do when the lookup fails.

The copies are chained, and that is where the repetition comes from. While threads may still start, the loop does its `::stat` and then always calls `search_in_file`, which does the folder open and the `fstatat`. When threads already run, `search_file_item_in_pieces` does its lookup, and for a failure or a file that is not regular it closes the folder and hands the path to `search_in_file`, which starts from the beginning.

The cost per item is small, but the disagreement matters more. The decision to use threads rests on one status, while the decision between stream and regular file rests on another. If the path is replaced between the two, the search acts on a mixture of two files. A failure seen by the first lookup is also thrown away: the errno reported comes from the second attempt, or no failure is reported if that attempt happens to succeed.

Take a target with a single file item `/data/big.log` of 10 MiB, four threads, `skip_error` set and `piece_bytes` at 4 MiB. At present the loop runs `::stat("/data/big.log")`, finds 10 MiB above 4 MiB and sets `large`. Then `search_in_file` opens `/data` and runs `fstatat` for `big.log`, so the status is read twice before the file itself is opened. With the new code `/data` is opened once, `fstatat` runs once, and the 10 MiB from that answer is what gets compared with `piece_bytes`.

Now take a target with a folder item followed by the file item `/data/pipe`, a FIFO. The folder item has started the threads, so at present `search_file_item_in_pieces` opens `/data`, learns that `pipe` is not regular, closes the folder and calls `search_in_file`, which opens `/data` and runs `fstatat` again before it reads the pipe as a stream. In the new code the first answer already says FIFO, and `search_in_stream` is called directly after one folder open and one `fstatat`.

I put the lookup in a file-local function, `locate_item`, which returns an `ItemPlace`: the folder text, the name, the open folder descriptor, the status and the errno. It cannot be a new member of `Engine`, because the class is declared in a header that I want to leave alone, and it needs nothing from the engine anyway. Saving the errno inside the result also matters, because the name buffers are filled between the lookup and the failure report, and those calls could overwrite `errno`.

`search_in_file` is the natural place for the choice, since it already handles every type of item. It now picks one of three ways from the same status: a stream, the running scanning threads, or the search thread itself. In the last case it passes `start_threads` on to `tw_search` only for a regular file larger than `piece_bytes`, which is exactly the test the loop made with `large`.

I considered keeping the decision in the loop and passing the located item down. That would change the signatures of `search_in_file` and `search_file_item_in_pieces`, and therefore the header. Another option is to drop the early `::stat` and offer the threads for any file, but then files between one text buffer and one piece would start threads for little work, which the present size test avoids.

The other question is how `search_in_file` knows that it may use running threads. Testing `par_` alone would change the behaviour of any other caller that reaches it with one argument during a parallel search. I therefore require `start_threads` to be given as well. The loop passes it while threads may start or already run, and passes `nullptr` otherwise. A call with the path alone keeps the scan on the calling thread, as it does today.

Passing `nullptr` in the remaining case is deliberate. `tw_search` cuts its first read short when it is given `start_threads` and the file exceeds the text buffer. A search that is limited to one thread, or whose threads failed to start, should keep scanning in one go. So the callable becomes a `std::function<bool()>` that returns whether `par_` is set, and it replaces both the old `start_threads` lambda and the small wrapper named `start`.

`search_file_item_in_pieces` stays, with its signature, but it becomes the step after the lookup. It takes the folder from `search_dir_fd_`, submits the file, drains, and returns the submit error, `ERR_WRITE_FILE` or `item_result()`, in the same order of preference as before. The folder descriptor now stays open until the drain ends instead of being closed just before it. That holds one more descriptor for the length of one item, which I accept in exchange for a single owner.

Counting needs care. For a regular file, the present code path through `search_file_item_in_pieces` never calls `count_file`, because a file submitted as an item is counted by the parallel search. In `search_in_file` the call is guarded by `counted`, so I set that flag when the threads take the item. Without it every such file would be counted twice.

The order of errors is kept too. A path without a slash still gives `ERR_INVALID_NAME`. A name buffer that cannot grow still gives `ERR_MEMORY`, ahead of any lookup failure, because the failure is only reported after the copies. A missing folder or file still goes through `item_failed` and `folder_failed` and returns `ERR_ACCESS_DIR`. The loop still drains the queue before a file item, so the files met earlier are written first, and the stop flag is still read after that drain.

Tests should pin down the results rather than the system calls. A target that mixes a folder, a small file, a file larger than `piece_bytes`, a FIFO and a missing file should give the same found files in the same order, and the same counters, with one thread and with several. The order of the items should vary, so that the large file comes both before and after the threads start. A file right under `/` is worth a case as well, since its folder text is empty and `locate_item` has to open `/` instead.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/tw.h"
@@ -21,6 +23,42 @@
 #include "engine/tw_scan.h"
 
 namespace tw {
+
+namespace {
+
+// A file item of the target as its one lookup found it. How the item is
+// searched (as a stream, by the scanning threads or by the search thread)
+// and what is reported when it cannot be reached both rest on this answer.
+struct ItemPlace {
+    std::string folder;          // "" for a file right under "/"
+    const char* name = nullptr;  // within the item's path; none without a '/'
+    UniqueFd dir_fd;             // the folder, open unless the lookup failed
+    struct stat st{};            // the item's status, links followed
+    int err = 0;                 // errno of the lookup that failed
+
+    bool regular() const { return S_ISREG(st.st_mode); }
+    u64 size() const { return static_cast<u64>(st.st_size); }
+};
+
+// Looks up the file item `path`: opens its folder and reads its status
+// there. The name points into `path`.
+ItemPlace locate_item(const char* path) {
+    ItemPlace place;
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return place;
+    place.folder.assign(path, static_cast<std::size_t>(slash - path));
+    place.name = slash + 1;
+    // A file right under "/" has an empty folder part: its folder is "/".
+    place.dir_fd.reset(::open(place.folder.empty() ? "/" : place.folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!place.dir_fd || ::fstatat(place.dir_fd.get(), place.name, &place.st, 0) != 0) {
+        place.err = errno;
+        place.dir_fd.reset();
+    }
+    return place;
+}
+
+}  // namespace
 
 void Engine::search_in_target() {
     const auto started = std::chrono::steady_clock::now();
@@ -121,14 +159,16 @@
     // for, except when the first unreadable item ends its folder:
     // which files that search reads depends on each result before.
     // The threads start with the first item that needs them: a folder, or
-    // a file item of more than a piece once its first text buffer is read. A search of a few small files (a
-    // command line on one file) runs on this thread alone, as fast to
-    // start as it can be.
+    // a file item of more than a piece once its first text buffer is read
+    // (search_in_file tells from its lookup of the item). A search of a
+    // few small files (a command line on one file) runs on this thread
+    // alone, as fast to start as it can be.
     std::unique_ptr<ParallelSearch> parallel;
     const unsigned threads = effective_thread_count();
     bool may_start = threads > 1 && tr.skip_error != 0;
-    const auto start_threads = [&] {
-        if (!may_start) return;
+    // Starts the threads the first time; whether they run.
+    const std::function<bool()> start_threads = [&] {
+        if (!may_start) return par_ != nullptr;
         may_start = false;
         try {
             parallel = std::make_unique<ParallelSearch>(
@@ -138,6 +178,7 @@
         }
         if (parallel && !parallel->start()) parallel.reset();
         par_ = parallel.get();
+        return par_ != nullptr;
     };
     par_ = nullptr;
     for (tr.item_index = 0;
@@ -145,15 +186,8 @@
          ++tr.item_index) {
         const ItemRecord& item = tr.items[tr.item_index];
         const char* path = tr.path_pool + item.path_offset;
-        bool large = false;
-        if (may_start) {
-            struct stat st{};
-            if (item.item_type != 0) start_threads();
-            else
-                large = ::stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
-                        static_cast<u64>(st.st_size) > piece_bytes;
-        }
         if (item.item_type != 0) {
+            start_threads();
             code = copy_dir_name(path);
             if (code != 0) break;
             code = search_in_dir(path, tr.not_inside != 0, tr.skip_error != 0, 0);
@@ -162,22 +196,13 @@
                 par_->drain();
                 if (par_->write_failed()) code = ERR_WRITE_FILE;
             }
-        } else if (par_ != nullptr) {
+        } else {
             // A file item is searched in its place, once the files
-            // before it are written: a regular one in pieces by the
-            // scanning threads, anything else here.
-            par_->drain();
-            code = search_file_item_in_pieces(path);
-        } else if (large) {
-            // The threads start only when its first text buffer did not
-            // end the search or the file.
-            const std::function<bool()> start = [&] {
-                start_threads();
-                return par_ != nullptr;
-            };
-            code = search_in_file(path, &start);
-        } else {
-            code = search_in_file(path);
+            // before it are written. Its lookup decides who scans it; a
+            // search that has no threads to offer says so with nullptr.
+            if (par_ != nullptr) par_->drain();
+            const bool offer_threads = may_start || par_ != nullptr;
+            code = search_in_file(path, offer_threads ? &start_threads : nullptr);
         }
         if (code == ERR_WRITE_FILE || code == ERR_MEMORY) break;
     }
@@ -203,49 +228,31 @@
 }
 
 u64 Engine::search_file_item_in_pieces(const char* path) {
+    // The step of search_in_file for running threads: it has looked the
+    // item up, so the path holds a '/', the file is a regular one and
+    // search_dir_fd_ is its folder.
+    const char* slash = std::strrchr(path, '/');
+    const std::string_view folder(path, static_cast<std::size_t>(slash - path));
+    const u64 submitted = par_->submit_file(search_dir_fd_, folder, slash + 1, true);
+    par_->drain();
+    if (submitted != 0) return submitted;
+    return par_->write_failed() ? ERR_WRITE_FILE : par_->item_result();
+}
+
+u64 Engine::search_in_file(const char* path, const std::function<bool()>* start_threads) {
     if (need_stop_searching.load(std::memory_order_relaxed) != 0) return 0;
-    const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return search_in_file(path);
-    const std::string folder(path, static_cast<std::size_t>(slash - path));
-    UniqueFd dir_fd(::open(folder.empty() ? "/" : folder.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st{};
-    if (!dir_fd || ::fstatat(dir_fd.get(), slash + 1, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-        // Failures and files that are not regular take the usual way.
-        dir_fd.reset();
-        return search_in_file(path);
-    }
-    if (copy_dir_name(folder.c_str()) != 0 || copy_file_name(slash + 1) != 0) {
+    // The only lookup of the item: everything below goes by its answer.
+    ItemPlace place = locate_item(path);
+    if (place.name == nullptr) {
+        output_.other_failed();
+        return ERR_INVALID_NAME;
+    }
+    if (copy_dir_name(place.folder.c_str()) != 0 || copy_file_name(place.name) != 0) {
         output_.other_failed();
         return ERR_MEMORY;
     }
-    u64 r = par_->submit_file(dir_fd.get(), folder, slash + 1, true);
-    dir_fd.reset();
-    par_->drain();
-    if (r == 0) r = par_->write_failed() ? ERR_WRITE_FILE : par_->item_result();
-    return r;
-}
-
-u64 Engine::search_in_file(const char* path, const std::function<bool()>* start_threads) {
-    if (need_stop_searching.load(std::memory_order_relaxed) != 0) return 0;
-    const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) {
-        output_.other_failed();
-        return ERR_INVALID_NAME;
-    }
-    const std::string folder(path, static_cast<std::size_t>(slash - path));
-    if (copy_dir_name(folder.c_str()) != 0 || copy_file_name(slash + 1) != 0) {
-        output_.other_failed();
-        return ERR_MEMORY;
-    }
-    // A file right under "/" has an empty folder part: its folder is "/".
-    UniqueFd dir_fd(::open(folder.empty() ? "/" : folder.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st{};
-    if (!dir_fd || ::fstatat(dir_fd.get(), slash + 1, &st, 0) != 0) {
-        const int err = errno;
-        dir_fd.reset();
-        item_failed(path, err);
+    if (place.err != 0) {
+        item_failed(path, place.err);
         output_.folder_failed();
         return ERR_ACCESS_DIR;
     }
@@ -254,14 +261,25 @@
     w.name = br.file_name;
     u64 r = 0;
     bool counted = false;
-    if (stream_item_type(st.st_mode)) {
+    if (stream_item_type(place.st.st_mode)) {
         // A pipe, socket or device named as an item is read as a stream.
-        dir_fd.reset();
+        place.dir_fd.reset();
         r = search_in_stream(path);
     } else {
-        search_dir_fd_ = dir_fd.get();
-        r = tw_search(start_threads, &counted);
-        dir_fd.reset();
+        search_dir_fd_ = place.dir_fd.get();
+        if (start_threads != nullptr && par_ != nullptr && place.regular()) {
+            // The threads run already: they scan the file, in pieces when
+            // it is large, and it is counted with its result there.
+            r = search_file_item_in_pieces(path);
+            counted = true;
+        } else {
+            // Scanned here. For a file of more than a piece the threads
+            // may start, but only when its first text buffer did not end
+            // the search or the file.
+            const bool large = place.regular() && place.size() > piece_bytes;
+            r = tw_search(large ? start_threads : nullptr, &counted);
+        }
+        place.dir_fd.reset();
         search_dir_fd_ = -1;
     }
     if (!counted) output_.count_file(r, false);
